While the slide show runs, it ignores what the reader is doing. After a page is turned by hand, with the page commands or a step command that turns the page, the next automatic turn still comes when the old interval ends, so the chosen page can vanish almost at once. The show also keeps turning pages behind the open page overview and behind a modal dialog. A page turned by hand should get a whole interval, the show should wait while the pages are covered or blocked, and closing the overview should start a whole interval.

The slide show is driven by one window timer, kReaderSlideTimerId, and slideTimer doubles as the flag that says the show is on. ToggleSlideShow sets the timer, and OnTimer kills it on a tick, turns the page and sets it again. The comment in OnTimer says that the interval counts from the end of the turn. That holds for turns the show makes itself, and for no others.

The page commands 32771, 32772, 32796 and 32797 in RunCommand call the book directly and leave the timer alone. StepScroll does the same when its rule answers with a pageStep instead of a distance. So a turn made by hand lands somewhere inside an interval that was started for the previous page, and the new page only gets what is left of it.

With an interval of 5000 ms, suppose page 4 appears at time 0 and the reader gives 32772 at 4800. Under the present lines page 5 appears at 4800, the tick still arrives at about 5000, and the show moves on to page 6. Page 5 is visible for roughly 200 ms. Under the new lines the turn sets the timer afresh, so the next tick is due at about 9800 and page 5 gets its 5000 ms.

The second problem is that the slide branch of OnTimer goes to the page turn without asking whether anybody can see the pages. If the overview is opened at 1000 on page 4 and closed at 12000, the ticks near 5000 and 10000 move the book to page 6 behind it. With the new test both ticks pass without a turn, the book stays on page 4, and closing the overview starts a new interval that ends near 17000.

For the restart, calling SetTimer again with the same id is enough, because Windows then replaces the existing timer and counts from that moment. No separate KillTimer is needed. RestartSlideInterval does this only when slideTimer is nonzero, so a page command given while no show is on cannot start one. It also tests m_hWnd, for the same reason OnTimer tests the handle after its own turn.

The restart should happen only when a page was really turned. At the last page 32772 does nothing, and pressing it repeatedly should not postpone the show's own decision to go back to the first page or stop. So I need a yes or no from the turn itself. TurnPageByCommand asks the matching CanGo function, makes the move and returns whether it did. RunCommand and StepScroll can both use it, which avoids placing a restart next to six separate calls.

Bringing the four page commands under one case must keep their conditions. All four take the focus first, even when no turn follows, and all four need an enabled window and an open book. Only 32796 and 32797 are refused in frame mode 3, so the combined condition lets 32771 and 32772 through by id and applies the frameMode test to the other two.

In StepScroll a positive pageStep maps to 32772 and a negative one to 32771, which are the same forward and back moves as before. The scrolling branch stays as it is. Moving inside a page is not a page turn, and I see no reason to let it reset the interval, since the show is meant to time pages.

For the waiting part I considered stopping the show when the overview opens and starting it again afterwards. That would put slideTimer at 0, so the show would count as off, and something else would have to remember to bring it back. Letting the tick pass is simpler. The timer repeats by itself, slideTimer stays nonzero, and the next tick asks the question again.

The overview has two pieces of state: overviewShown, which is process-wide, and overviewWnd, which belongs to this window and is set while its overview is open. I want both to be true. The shared flag alone could hold a window because of something that happened in another one, or stay set where no overview window was made. I compare the pointer with null and never dereference it, because the overview deletes itself.

Modal dialogs need more care. A modal dialog normally disables the top-level window, and a child window's own enabled state does not change with it. Asking only IsWindowEnabled on the page window would therefore miss the usual case. IsSlideShowHeld also asks the root window, found with GetAncestor and GA_ROOT. I prefer that to GetTopLevelParent, which in MFC climbs through owner windows too and could end at the window behind the reader.

The hold is tested only with an open book. Without one, the tick goes on to the existing path, which ends the show, and that should not depend on whether a dialog happens to be up. After a dialog closes there is no restart: the timer has kept its rhythm, so the next turn comes at the next tick, at most one interval later. The overview is different, because OnOverviewClosed is an obvious point to start a whole interval, after any layout change it makes.

Three places now need to start the timer with the interval from gSlideShowInterval: the toggle, the end of a tick and the restart. StartSlideInterval holds that single call, so a changed preference is picked up by all three. SlideShowInterval still supplies 5000 ms when the preference is not positive. In the slide branch the m_hWnd test stays in front of the call.

A test should start the show, run 32772 shortly before the tick and check that no second turn comes until a whole interval has passed. It should check that a refused turn on the last page leaves the deadline alone, and that a page command with the show off leaves slideTimer at 0. For the hold, it should deliver a slide tick with the root window disabled and expect the same page with slideTimer still nonzero, then enable the window, deliver another tick and expect the next page. Frame mode 3 deserves a case too: 32772 turns the page there and 32797 does not.

@@ -95,6 +95,53 @@
   }
 }
 
+// Runs one of the page commands (32771 back, 32772 forward, 32796 first, 32797 last) on an open
+// book; whether the page was turned.
+bool TurnPageByCommand(CPDFBook* book, UINT id) {
+  switch (id) {
+    case 32771:
+      if (!book->CanGoPrevPage()) return false;
+      book->GoPrevPage();
+      return true;
+    case 32772:
+      if (!book->CanGoNextPage()) return false;
+      book->GoNextPage();
+      return true;
+    case 32796:
+      if (!book->CanGoFirstPage()) return false;
+      book->GoFirstPage();
+      return true;
+    case 32797:
+      if (!book->CanGoLastPage()) return false;
+      book->GoLastPage();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the slide show's timer for one whole interval from now. A timer that is already running
+// under the id is replaced, and the preference is read anew each time.
+void StartSlideInterval(CFullScreenWnd* window) {
+  window->slideTimer =
+      window->SetTimer(kReaderSlideTimerId,
+                       static_cast<UINT>(kv::reader::SlideShowInterval(gSlideShowInterval)), nullptr);
+}
+
+// Gives the page now shown a whole interval when the show is on; a show that is off stays off.
+void RestartSlideInterval(CFullScreenWnd* window) {
+  if (window->slideTimer && window->m_hWnd) StartSlideInterval(window);
+}
+
+// Whether the slide show has to wait: this window's overview covers the pages, or input is blocked.
+bool IsSlideShowHeld(const CFullScreenWnd* window) {
+  // The flag is shared by all page windows, so the window's own overview is asked for as well.
+  if (CFullScreenWnd::overviewShown && window->overviewWnd) return true;
+  if (!window->m_hWnd) return false;
+  // A modal dialog disables the top-level window and leaves the child's own state alone.
+  return !window->IsWindowEnabled() || !::IsWindowEnabled(::GetAncestor(window->m_hWnd, GA_ROOT));
+}
+
 // The view that opened the reader (its frame's owner), or null.
 CWnd* OwnerViewOf(CWnd* window) {
   // A null window and a parent that is not the reader frame both end as null, so callers test the
@@ -303,24 +350,17 @@
       ToggleSlideShow();
       return true;
     case 32771:
+    case 32772:
+    case 32796:
+    case 32797:
       // The page window takes the focus even when the page cannot be turned, so the keys reach it
       // afterwards.
       SetFocus();
-      if (IsWindowEnabled() && IsBookOpen() && book->CanGoPrevPage()) book->GoPrevPage();
-      return true;
-    case 32772:
-      SetFocus();
-      if (IsWindowEnabled() && IsBookOpen() && book->CanGoNextPage()) book->GoNextPage();
-      return true;
-    case 32796:
-    case 32797:
-      SetFocus();
-      // Frame mode 3 blocks the jumps to the first and last page, though not the single page steps
-      // above.
-      if (frameMode != 3 && IsWindowEnabled() && IsBookOpen()) {
-        if (id == 32796 && book->CanGoFirstPage()) book->GoFirstPage();
-        if (id == 32797 && book->CanGoLastPage()) book->GoLastPage();
-      }
+      // Frame mode 3 blocks the jumps to the first and last page, though not the single page steps.
+      // A running slide show leaves the page turned to here for a whole interval.
+      if ((frameMode != 3 || id == 32771 || id == 32772) && IsWindowEnabled() && IsBookOpen() &&
+          TurnPageByCommand(book, id))
+        RestartSlideInterval(this);
       return true;
     case 32780:
     case 32781:
@@ -576,10 +616,10 @@
   const kv::reader::StepScroll move =
       kv::reader::StepScrollMove(static_cast<int>(id), kv::reader::StepScrollSize(gScrollSize), laid.cx,
                                  laid.cy, clientWidth, clientHeight);
-  if (move.pageStep > 0) {
-    if (IsBookOpen() && book->CanGoNextPage()) book->GoNextPage();
-  } else if (move.pageStep < 0) {
-    if (IsBookOpen() && book->CanGoPrevPage()) book->GoPrevPage();
+  if (move.pageStep) {
+    // A step that turns the page is a turn by hand, like the page commands.
+    if (IsBookOpen() && TurnPageByCommand(book, move.pageStep > 0 ? 32772 : 32771))
+      RestartSlideInterval(this);
   } else if (move.dx || move.dy) {
     // ScrollTo takes a position, so the distance is added to the current one: scrollY 300 with dy
     // 50 asks for 350.
@@ -654,8 +694,7 @@
     slideTimer = 0;
     return;
   }
-  slideTimer = SetTimer(kReaderSlideTimerId,
-                        static_cast<UINT>(kv::reader::SlideShowInterval(gSlideShowInterval)), nullptr);
+  StartSlideInterval(this);
 }
 
 void CFullScreenWnd::SetPageTurnDirection(int direction) {
@@ -681,6 +720,10 @@
   // The flag is tested along with the id because a timer message already in the queue can still
   // arrive after KillTimer; such a late tick must not turn a page.
   if (id == kReaderSlideTimerId && slideTimer) {
+    // While the pages are covered or blocked the tick passes without a turn. The timer is left
+    // running, so the show stays on and the next tick asks again. Without an open book the show
+    // ends below, held or not.
+    if (IsBookOpen() && IsSlideShowHeld(this)) return;
     // The timer runs for one tick at a time: it is stopped before the page turn and set again
     // afterwards. A slow turn therefore cannot pile up ticks, and the interval counts from the end
     // of the turn.
@@ -701,9 +744,7 @@
     }
     // The handle is tested again after the page turn before a timer is set on it. The interval is
     // read anew each time, so a changed setting takes effect from the next page.
-    if (m_hWnd)
-      slideTimer = SetTimer(kReaderSlideTimerId,
-                            static_cast<UINT>(kv::reader::SlideShowInterval(gSlideShowInterval)), nullptr);
+    if (m_hWnd) StartSlideInterval(this);
     return;
   }
   if (id == kReaderRepaintTimerId) {
@@ -798,6 +839,8 @@
     ScrollToPagePoint(point);
     EndUpdate();
   }
+  // A slide show that waited behind the overview starts a whole interval for the page now visible.
+  RestartSlideInterval(this);
   return 1;
 }
 
